machine_memory() ignores the memory limit of a container and reports the host's physical memory. A grid the container cannot hold therefore passes the size check, and the process may be killed midway. The container's limit should count when it is lower.

machine_memory() starts from _SC_PHYS_PAGES times the page size, and then looks at RLIMIT_AS. Neither value reflects a container's memory limit, which the kernel enforces through a control group: sysconf normally still gives the host's memory, and the address-space limit is usually infinite. The grid size check relies on this value to refuse a grid beyond the machine's memory before it is allocated, and the oversampling choice and the output memory check read it too. In a container, all of them probably work from a number far too large.

I read the limit where a container sees its own control group: memory.max for version 2, and memory/memory.limit_in_bytes for version 1. A small helper next to the /proc/self/statm reader suits this, with the same fopen and fscanf style and the same convention that 0 means unknown. I apply it before the RLIMIT_AS step, so that step starts from the lowered figure. I do not subtract the group's current usage, because that figure includes page cache the kernel can reclaim, and the physical memory is not reduced by usage either.

Version 2 writes the word max when there is no limit; the number then fails to parse and the helper returns 0, which leaves the figure alone. Version 1 writes a huge number instead, which is above any physical memory and so changes nothing when that memory is known. If neither file opens, the result is also 0. A limit set on a nested group outside a container is not found at these paths, and I leave that case out. The comment on the declaration of machine_memory() mentions only physical memory and the address-space limit, so it deserves a follow-up.

Take a host with 64000000000 bytes, no address-space limit, and a container whose memory.max holds 4294967296. Today bytes is 64000000000, so a grid needing 12000000000 bytes looks affordable; with the limit counted, bytes becomes 4294967296 and that grid can be refused. With memory.max holding max, bytes stays 64000000000. Since the paths are fixed, a test can at most check, where memory.max holds a positive number, that machine_memory() does not exceed it.

@@ -87,6 +87,22 @@
     return read ? static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGE_SIZE)) : 0;
 }
 
+// Bytes the control group of a container allows it; 0 when there is no limit
+// ("max") or it is unknown. Version 2 of the control groups, then version 1.
+double container_limit()
+{
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) continue;
+        unsigned long long limit = 0;
+        const bool read = std::fscanf(f, "%llu", &limit) == 1;
+        std::fclose(f);
+        return read ? static_cast<double>(limit) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 double machine_memory()
@@ -95,6 +111,9 @@
     const long page = sysconf(_SC_PAGE_SIZE);
     double bytes =
         pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0;
+    // A container sees the memory of its host, but is held to its own limit.
+    const double container = container_limit();
+    if (container > 0) bytes = bytes > 0 ? std::min(bytes, container) : container;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // What the limit leaves once the libraries and what is already held
